The road binding tests check refusals mostly with one live server on a road, so they would miss a wrong count, or a refusal that lifts too early or too late. Please cover several live servers sharing a node, an interface or a plugin. The refusal should name how many are left, and the delete or the upload of a version without provision should go through after the last one ends. Also check that a refused edit of an instance leaves its stored product and upstream id alone, and that an ended server's upstream id becomes free again.

The rule under test is a rule about live servers. A node, a provision interface or a provision plugin is held while live servers act through it, and it is free once none does. The refusal texts carry a number, so there are two things to pin down: that the number is right, and that the refusal ends at the right moment. With one server on each road, the number can only be 1, and the first End is also the last one.

That leaves room for real mistakes. A query that stops at the first match and reports 1 gives the same text as a proper count when there is one server. So does a check that looks only at one interface of a plugin. A check that releases the road as soon as any server has ended also passes. All of these would hurt on a real installation, where a node usually carries many servers.

The edit cases have a similar gap. In the loop of refused bodies, each answer is compared with 403, but the stored row is read once, after the loop, and only its ProductID is compared. If the body with upstream_id 7002 were answered 403 after the write, that loop and the check behind it would not notice. The super administrator's refused upstream_id change has the same hole, since only the 409 status is checked there.

The third gap is about the word live in the rule on shared upstream ids. The test for that rule refuses moves onto an id that `held` has, and it accepts a move to id 7003 on the other interface. It does not end `held` and try again. A check that also counted terminated instances would therefore pass, although it would lock an upstream id forever.

I start with two small helpers in the fixture, next to End. ExpectRefused compares a reply with status 409 and an exact detail text, because the new cases make that pair of checks about ten times. BoundTo asks the instances table whether a row still has a given product_id and upstream_id. Both columns are the ones NewInstance writes, so the helper does not depend on any further member name of commerce::Instance.

I considered reading the row through db::FindByID, as the ProductID checks do. That would need the name of the upstream id member, and I would have to check it elsewhere first. A SELECT 1 in the style of Exists answers the same question, and it covers both columns in a single query.

The main new case puts two servers on the node, two on interface X and one on interface Y. Both interfaces belong to acct_cloud, so the plugin carries three. Deleting the node must be refused with "cloud server is used by 2 live instances", deleting X with 2, deleting Y with 1, and switching the plugin off with "carries the actions of 3 live instances". A check that answers a fixed 1 fails on the first of these expectations.

Then one server on the node and one on X end. The expected numbers become 1 for the node, 1 for X and 2 for the plugin. After the other two end as well, the node and X are deleted with 200, while Y and the plugin are still refused with 1. This middle state matters most, because it shows that one interface can be free while the plugin behind it is not.

When the server on Y ends, Y and then the plugin are deleted, and the plugin's directory is gone. I use the removal of the plugin for the final success rather than switching it off. The removal exercises the same release, and its effect can be checked on disk through root_.Dir, just as the lines before the new case already do.

Uploads get their own case, because they go through two routes and depend on what the package contains. With one live server on X and one on Y, an sms version 2.0.0 must be refused on both routes with the number 2. After the first End it is refused with 1, and the 2.0.0 directory must still be absent. After the second End the same package is expected to answer 200 and to be installed. That last expectation rests on the refusal text itself, which says that the replacement happens once no live server uses the plugin.

I keep open upstream steps out of this upload case on purpose. Steps that still wait to be sent are a separate reason to refuse a version, and a queued step on an ended server would blur which rule answered. With none queued, the live servers are the only thing that can hold the plugin, so the 200 at the end has one meaning.

In the loop of refused edits I check BoundTo(id, nodeProduct, 7001) after every body instead of once at the end, and I add a body that mixes values. It sends the instance's own cloud_server_id together with upstream_id 7002 and an alias. The unchanged value must not carry the changed one through. Under the present lines this combination is not tried in the loop. Under the new ones it must answer 403, and the row must still hold 7001.

For the shared upstream id, the refused change of `other` to 7001 must leave it on pluginX with 7002. At the end, `held` is terminated and `mine` is moved to pluginX again. The same request that is answered 409 earlier, while `held` is live, is now expected to answer 200, and the row must hold pluginX and 7001. By then `other` is on pluginY with 7003, so nothing else on X can claim the id.

No existing check is removed or weakened. The ProductID comparisons stay beside the new row checks, although they overlap in part. The new cases use only seeds, routes and texts of the kinds that the fixture already works with, and a failing refusal prints the reply body, so a wrong number can be read straight from the output.

@@ -58,6 +58,18 @@
     if (onNode) f.emplace_back("cloud_server_id", *onNode);
     return InsertRow(pool(), "instances", f);
   }
+  // A refusal by a road's live servers: 409 with exactly this text.
+  static void ExpectRefused(const Reply& r, const std::string& detail) {
+    EXPECT_EQ(r.status, 409) << r.body.dump();
+    EXPECT_EQ(r.detail(), detail);
+  }
+  // Whether the stored instance has this product and this upstream id.
+  static bool BoundTo(std::int64_t instance, std::int64_t product, std::int64_t upstream) {
+    return pool()
+        .QueryRow("SELECT 1 FROM instances WHERE id = ? AND product_id = ? AND upstream_id = ?",
+                  {instance, product, upstream})
+        .has_value();
+  }
   void End(std::int64_t instance) {
     db::Handle(pool()).Exec("UPDATE instances SET status = 'terminated' WHERE id = ?", {instance});
   }
@@ -148,6 +160,52 @@
   EXPECT_EQ(Do("DELETE", pluginPath, RootToken()).status, 200);
   EXPECT_FALSE(Exists("cloud_servers", node));
   EXPECT_FALSE(Exists("provision_interfaces", ifaceX));
+  EXPECT_FALSE(std::filesystem::exists(root_.Dir("acct_cloud")));
+}
+
+// Every live server counts until it ends: with two on the node, two on interface X and one on
+// interface Y, each refusal names the servers still left on that road, the plugin's those of both
+// interfaces, and each road is free once its own last server has ended.
+TEST_F(RoadBinding, ARoadIsHeldUntilItsLastLiveServerEnds) {
+  const std::int64_t nodeFirst = NewInstance(nodeProduct, node, 7001);
+  const std::int64_t nodeLast = NewInstance(nodeProduct, node, 7002);
+  const std::int64_t xFirst = NewInstance(pluginX, std::nullopt, 555);
+  const std::int64_t xLast = NewInstance(pluginX, std::nullopt, 556);
+  const std::int64_t yOnly = NewInstance(pluginY, std::nullopt, 555);
+  const std::string nodePath = "/api/v1/admin/cloud-servers/" + std::to_string(node);
+  const std::string xPath = "/api/v1/admin/products/provision-interfaces/" + std::to_string(ifaceX);
+  const std::string yPath = "/api/v1/admin/products/provision-interfaces/" + std::to_string(ifaceY);
+  const std::string pluginPath = "/api/v1/admin/plugins/acct_cloud";
+  const auto used = [](const std::string& what, int live) {
+    return what + " is used by " + std::to_string(live) + " live instances";
+  };
+  const auto carried = [](int live) {
+    return "plugin acct_cloud carries the actions of " + std::to_string(live) +
+           " live instances; it is disabled once none does";
+  };
+  ExpectRefused(Do("DELETE", nodePath, AdminToken()), used("cloud server", 2));
+  ExpectRefused(Do("DELETE", xPath, AdminToken()), used("provision interface", 2));
+  ExpectRefused(Do("DELETE", yPath, AdminToken()), used("provision interface", 1));
+  ExpectRefused(Do("POST", pluginPath + "/disable", RootToken()), carried(3));
+
+  End(nodeFirst);
+  End(xFirst);
+  ExpectRefused(Do("DELETE", nodePath, AdminToken()), used("cloud server", 1));
+  ExpectRefused(Do("DELETE", xPath, AdminToken()), used("provision interface", 1));
+  ExpectRefused(Do("POST", pluginPath + "/disable", RootToken()), carried(2));
+
+  // The node and interface X are free now; interface Y and the plugin behind both are not.
+  End(nodeLast);
+  End(xLast);
+  EXPECT_EQ(Do("DELETE", nodePath, AdminToken()).status, 200);
+  EXPECT_EQ(Do("DELETE", xPath, AdminToken()).status, 200);
+  ExpectRefused(Do("DELETE", yPath, AdminToken()), used("provision interface", 1));
+  ExpectRefused(Do("POST", pluginPath + "/disable", RootToken()), carried(1));
+  EXPECT_TRUE(Exists("provision_interfaces", ifaceY));
+
+  End(yOnly);
+  EXPECT_EQ(Do("DELETE", yPath, AdminToken()).status, 200);
+  EXPECT_EQ(Do("DELETE", pluginPath, RootToken()).status, 200);
   EXPECT_FALSE(std::filesystem::exists(root_.Dir("acct_cloud")));
 }
 
@@ -209,6 +267,31 @@
                             {{"enable", "1"}});
   EXPECT_EQ(kept.status, 200) << kept.body.dump();
   EXPECT_TRUE(std::filesystem::exists(root_.path() / "acct_cloud" / "2.0.0"));
+}
+
+// A version without provision is kept out only as long as live servers use the plugin, through
+// whichever interface: the refusal names those still left, and after the last the package goes in.
+TEST_F(RoadBinding, AVersionWithoutProvisionGoesInAfterTheLastLiveServer) {
+  const std::int64_t onX = NewInstance(pluginX, std::nullopt, 555);
+  const std::int64_t onY = NewInstance(pluginY, std::nullopt, 555);
+  const std::string hostRoute = "/api/v1/admin/plugins/upload";
+  const std::string settingsRoute = "/api/v1/admin/settings/notification-plugins/install";
+  const std::string sms = Package({{"version", "2.0.0"}, {"type", "sms"}});
+  const std::filesystem::path installed = root_.path() / "acct_cloud" / "2.0.0";
+  const auto refusal = [](int live) {
+    return "plugin acct_cloud carries the actions of " + std::to_string(live) +
+           " live instances; it is replaced by a version without provision once none does";
+  };
+  for (const std::string& route : {hostRoute, settingsRoute}) {
+    ExpectRefused(Upload(route, sms, {{"enable", "1"}}), refusal(2));
+  }
+  End(onX);
+  ExpectRefused(Upload(hostRoute, sms, {{"enable", "1"}}), refusal(1));
+  EXPECT_FALSE(std::filesystem::exists(installed));
+  End(onY);
+  const Reply r = Upload(hostRoute, sms, {{"enable", "1"}});
+  EXPECT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_TRUE(std::filesystem::exists(installed));
 }
 
 // A product whose road word is stored with blanks (and a tab) around it is on the plugin road all
@@ -243,9 +326,12 @@
   const std::int64_t unbound = NewInstance(pluginX, std::nullopt, 555);
   EXPECT_EQ(Do("PATCH", AdminInstance(unbound), AdminToken(), Json{{"cloud_server_id", nullptr}, {"alias", "p"}}).status,
             200);
-  for (const Json& body : {Json{{"product_id", pluginX}}, Json{{"upstream_id", 7002}}, Json{{"upstream_id", "7001"}}}) {
+  // An unchanged value does not carry a changed one through, and a refusal writes no binding.
+  for (const Json& body : {Json{{"product_id", pluginX}}, Json{{"upstream_id", 7002}}, Json{{"upstream_id", "7001"}},
+                           Json{{"cloud_server_id", node}, {"upstream_id", 7002}, {"alias", "db"}}}) {
     r = Do("PATCH", AdminInstance(id), AdminToken(), body);
     EXPECT_EQ(r.status, 403) << body.dump();
+    EXPECT_TRUE(BoundTo(id, nodeProduct, 7001)) << body.dump();
   }
   EXPECT_EQ(db::FindByID<commerce::Instance>(db::Handle(pool()), id)->ProductID, nodeProduct);
 }
@@ -259,6 +345,7 @@
   const std::int64_t other = NewInstance(pluginX, std::nullopt, 7002);
   Reply r = Do("PATCH", AdminInstance(other), RootToken(), Json{{"upstream_id", 7001}});
   EXPECT_EQ(r.status, 409) << r.body.dump();
+  EXPECT_TRUE(BoundTo(other, pluginX, 7002));
   r = Do("PATCH", AdminInstance(mine), RootToken(), Json{{"product_id", pluginX}});
   EXPECT_EQ(r.status, 409) << r.body.dump();
   EXPECT_EQ(db::FindByID<commerce::Instance>(db::Handle(pool()), mine)->ProductID, pluginY);
@@ -271,6 +358,11 @@
   EXPECT_EQ(db::FindByID<commerce::Product>(db::Handle(pool()), pluginY)->ProvisionInterfaceID, ifaceY);
   EXPECT_EQ(Do("PATCH", AdminInstance(other), RootToken(), Json{{"product_id", pluginY}, {"upstream_id", 7003}}).status,
             200);
+  // An ended instance holds its remote id no longer: the move refused above goes through.
+  End(held);
+  const Reply moved = Do("PATCH", AdminInstance(mine), RootToken(), Json{{"product_id", pluginX}});
+  EXPECT_EQ(moved.status, 200) << moved.body.dump();
+  EXPECT_TRUE(BoundTo(mine, pluginX, 7001));
 }
 
 }  // namespace
